In the C interface, some records that can never be accepted are still carried as far as the configuration file. Updating a connection or GDB whose ID is 0 or negative reports "not found", although get and delete call such an ID an invalid argument. Adding a record with a blank name also opens and locks the file first, so a missing or busy file hides the real mistake. Both should fail with `BRELLOX_INVALID_ARGUMENT` before the file is opened, whatever its state. The reason for a blank name stays "name is blank". Valid adds and updates must behave as they do now.

`Add` and `Update` check their pointers before they start a session, but they do not look at what the record holds. `Add` copies the record with `FromC` and goes straight into `InSession` with `Access::kWrite`. `Update` does the same once `record` is known not to be NULL. Any judgement of the ID or the name is therefore left to `Table::Add` and `Table::Update`, which run only when the file is open and locked exclusively.

For `Update` this gives the wrong kind of answer. IDs are issued from 1 upwards, so an ID of 0 or below can never name a record, and the public header describes `BRELLOX_INVALID_ARGUMENT` as the result for an argument that can never be accepted. `Table::Update` documents `NotFound` for an ID that no record has, so a zeroed record reads as one that somebody deleted. Delete already answers `BRELLOX_INVALID_ARGUMENT` for ID 0, and update should agree with it.

For `Add` the kind of failure is right but it comes too late. `Table::Add` documents `InvalidArgument` with "name is blank", yet that answer is reached only if the session opens. If the file is missing, the caller is told about the file. If another process holds the lock, the caller waits for up to the busy timeout, five seconds by default, and then gets `BRELLOX_BUSY` for a record that could not have been added anyway.

Take a `brellox_gdb` with `id` 0 and `name` "world", passed to `Update` on a healthy file. Under the present lines it is copied, a write session opens, and `Table::Update` should answer `NotFound`, which becomes `BRELLOX_NOT_FOUND`. Under the new lines `PositiveId(copy.id, "ID")` fails first, and the caller gets `BRELLOX_INVALID_ARGUMENT` with the reason "ID 0 is not above 0". Now take a record whose `name` is three spaces, passed to `Add` with a path where no file exists. At present `InSession` should fail with `BRELLOX_FILE_MISSING`, whereas the new check returns `BRELLOX_INVALID_ARGUMENT` with "name is blank".

I make both checks in these templates and not in the twin table, because the table's operations work inside a session that is already open and so cannot spare the caller the lock. Each check reads the private copy and not the caller's record. The ID or name that is judged is then exactly the one handed to the session, even if the caller's memory changes meanwhile. `PositiveId` already exists for the ID. The name needs a small helper, `NameNotBlank`, which works on either record type because both have a `name` array. The blank rule now stands in two places, which I accept because `Table::Add` still applies its own inside the session, and the wording is kept the same.

The edge cases of the name lie in its field. The text ends at the first NUL or fills all 32 bytes, so the loop is bounded by the array and stops at a NUL. An empty name is blank, and so are 32 spaces with no NUL. A name such as " a" passes, because one character other than a space is enough. Bytes after the NUL are ignored, so leftovers behind an empty name do not make it acceptable. In `Add`, a NULL `id` is still reported ahead of a blank name, since the pointer checks come first.

I leave the name alone in `Update`. The documented refusals of `Table::Update` are an unknown ID and a name taken by another record, so refusing a blank name there would be a new rule and not an earlier answer. Since this layer now reads the GDB's name itself, I also have the compile-time layout check compare the offset of `name` in `brellox_gdb` and `SVC_GDB_INFO`, alongside `details`.

Tests should pin down updates with IDs 0 and -1 for both record types, and adds with an empty name, a few spaces and 32 spaces. Running them against a path with no file shows that the argument is judged first. An update with a positive ID that no record has must still give `BRELLOX_NOT_FOUND`, and a failed add must leave `*id` untouched. It still has to be checked whether any existing test expects `BRELLOX_NOT_FOUND` for an update with ID 0.

@@ -20,6 +20,8 @@
                       offsetof(SVC_GDB_CONN_INFO, info4),
               "a C connection is the C++ record byte for byte");
 static_assert(sizeof(brellox_gdb) == sizeof(SVC_GDB_INFO) &&
+                  offsetof(brellox_gdb, name) ==
+                      offsetof(SVC_GDB_INFO, name) &&
                   offsetof(brellox_gdb, details) ==
                       offsetof(SVC_GDB_INFO, details),
               "a C GDB is the C++ record byte for byte");
@@ -43,6 +45,18 @@
 template <class Table>
 using CRecord = typename CSide<Table>::Record;
 
+// InvalidArgument "name is blank", in the words of Table::Add, when the record's name is empty or
+// made of spaces only. The name runs to its first NUL or fills the whole field; bytes after the
+// NUL do not count.
+template <class Record>
+Status NameNotBlank(const Record& record) {
+  for (const char c : record.name) {
+    if (c == '\0') break;
+    if (c != ' ') return Status::OK();
+  }
+  return Status::InvalidArgument("name is blank");
+}
+
 // Builds a C++ record from the caller's C record by a raw byte copy, which the static_asserts
 // above make size-exact.
 template <class Table>
@@ -63,9 +77,15 @@
     std::int32_t added = 0;
     if (s.ok()) {
       const typename Table::Record copy = FromC<Table>(*record);
-      s = InSession(StoreAt(path), Access::kWrite, [&](ConfigSession& session) {
-        return Table::Add(session, copy, &added);
-      });
+      // A blank name can never be added, so it is refused here, without waiting for the file's
+      // lock and whatever state the file is in.
+      s = NameNotBlank(copy);
+      if (s.ok()) {
+        s = InSession(StoreAt(path), Access::kWrite,
+                      [&](ConfigSession& session) {
+                        return Table::Add(session, copy, &added);
+                      });
+      }
     }
     if (s.ok()) *id = added;
     return s;
@@ -113,6 +133,10 @@
     Status s = Required(record, "record");
     if (!s.ok()) return s;
     const typename Table::Record copy = FromC<Table>(*record);
+    // IDs are issued from 1 up, so a non-positive one is a bad argument rather than a record that
+    // is not there. The copy's ID is judged, the one the session then looks for.
+    s = PositiveId(copy.id, "ID");
+    if (!s.ok()) return s;
     return InSession(
         StoreAt(path), Access::kWrite,
         [&](ConfigSession& session) { return Table::Update(session, copy); });
